A saved sort or filter element with a damaged number or flag loads today as if nothing were wrong. An "Order" of "12x", or one with too many digits, becomes 0, a garbled "Direction" becomes ascending, and a "Disabled" of "yes" puts a switched-off clause back in force. The next save then makes the wrong value permanent. Such values should be refused with the usual invalid-XML error naming the attribute and the element, leaving the clause as it was. Absent or empty attributes must keep their present defaults. For "Disabled", an unusual spelling such as "fAlse" may be refused too.

The restore code treats its attributes unevenly. The "Guid" attribute is checked carefully: a missing one and an unparsable one each raise, with different message handles. "Order", "Direction" and "Disabled" go through XmlSupport::getNumberAttribute and XmlSupport::getBooleanAttribute, and those two have no way to say that the text was bad. The number reader returns 0 for an absent, malformed or out-of-range value, and the boolean reader returns false for anything other than "true", in any case, or "1".

The range checks after those calls therefore see less than they seem to. restore_base refuses a negative order and INT_MAX, but an "Order" of "99999999999999999999" does not fit a long, so it arrives as 0 and passes the check. A value slightly too large raises, while a value far too large is accepted as 0. "12x" takes the same path: it is malformed, reads as 0 and is stored as solve order 0.

"Direction" has the same hole. The present comment says that a long of 2^31 raises, which holds where long has 64 bits. Where long has 32 bits, the reader cannot represent that value, returns 0, and the sort silently becomes SD_ASCENDING. The comparison against INT32_MIN and INT32_MAX can never fail on such a platform.

"Disabled" has the most visible effect. persist_base writes it only when the flag is set, so a present attribute nearly always means that the user switched the clause off. If its text is damaged to "yes", getBooleanAttribute returns false and the filter applies again. The user gets different figures and no message.

The cause is that the attribute's text is gone by the time anything is checked, so the check has to look at the text as well. I do not want to change XmlSupport's readers, because their lenient contract is documented and other restore code probably relies on it. The strictness belongs with the clause elements, in a small reader class local to this source file. It holds the element and its name, so each refusal can go through raise_restore_exception with the right inserts.

For numbers I compare two readings of the same text. getNumberAttribute supplies the long, and StringConverters::convertStringToReal supplies a double and reports failure on text that is not a number. If the real reading fails, or if its value differs from the long, the long does not stand for what the document says. This avoids a hand-written digit parser. It also keeps the long from the existing reader, so a well-formed integer gives the value it gives today.

With "12x", convertStringToReal returns false and the reader raises. With "99999999999999999999", the double is about 1e20 while the long is 0, so they differ and the reader raises. With "7", both readings give 7 and the order is 7, as now. "2.5" cannot match any long either, so it is refused. Rounding in the double is harmless, because every value inside the accepted int bounds is exact in a double.

An absent attribute must stay acceptable. The present code reads a missing "Order" as 0 and a missing "Direction" as 0, and a missing "Disabled" is the normal state of an enabled clause. getAttribute returns the empty text for an absent attribute, so I let empty text yield the default before any comparison. An attribute present with an empty value falls into the same case and keeps its present result too.

For the flag, getBooleanAttribute stays the judge of what counts as true. If it says false and the text is not empty, the text must be one of the known spellings of false: "0", "false", "False" or "FALSE". I keep those in a std::set of TOVAString, which needs only the ordering that TOVAString already has as a std::map key elsewhere in the program. A spelling such as "fAlse" is refused although it reads as false today. I accept that, since write_to produces "false" and the odd spelling has no likely source.

The message handle for both new refusals is COMMON_M_XML_OUT_OF_RANGE, which the order and direction checks already use. A separate "not a number" handle would read a little better, but it would need a new entry in the message catalogue. The inserts still name the attribute and the element, and that is what someone needs to find the damage.

The order of work in restore_base matters more now. The flag is currently read among the assignments, after m_Guid, m_GuidText and m_nSolveOrder have been set. That is safe only because reading it cannot fail. Once it can raise, it has to be read before the first assignment, so I put it next to the order, ahead of the tuple. A refused flag then leaves the GUID, order, flag and tuple untouched. SortCommon::restore still sets its direction after restore_base returns, and FilterCommon::restore still swaps its expression last.

The tuple lookup and the required-text check move into the same reader, so that what a clause expects of its element stands together. Their outcomes do not change: no Tuple gives a clause without one, several are reported through AssertionFailure and the first is used, and a missing "Expression" still raises with COMMON_M_XML_MISSING. I also name the attributes and elements once as constants used by both persist and restore. A misspelled name would read as absent and quietly yield the default, which even a strict reader cannot notice. The written names and values stay the same.

ExceptionSpecificationCommon.cpp also calls restore_base, so exception specifications get the strict order and flag without any change of their own. Their "Banding" is checked in that file and is not affected here. ViewpointCommon.cpp builds empty sorts and filters for loading. How it reacts to the exception still has to be checked, though it already has to cope with the same exception type for a bad "Guid".

A test should restore a sort with "Order" set to "12x", to "99999999999999999999" and to "-3", and expect the invalid-XML exception with "Order" and "Sort" among its inserts. It should do the same for a "Direction" of "up" and for a filter whose "Disabled" is "yes". After each failure, the GUID, order, flag and direction or expression should equal their earlier values. The opposite side needs pinning too: elements without "Order" or "Disabled" load with 0 and false, "Disabled" as "TRUE" or "1" loads as true, and whatever persist writes restores to equal values.

@@ -2,7 +2,8 @@
  * Implements the shared part of optional view clauses and two of them, sorts and filters. Each
  * clause carries a GUID, a solve order, a disabled flag and an optional tuple, and notifies its
  * listeners on change. The subclasses write and read those through persist_base and restore_base
- * after their own attributes. A change to the disabled flag goes as a ChangeClauseDisabledCommand
+ * after their own attributes. An attribute whose text is damaged is refused on restore instead of
+ * being read as 0 or false. A change to the disabled flag goes as a ChangeClauseDisabledCommand
  * through the executioner when one is set and is applied directly otherwise. Filters keep their
  * expression in a ClauseExpressionHolder, which listens to the expression and passes its changes
  * on as clause notifications.
@@ -10,6 +11,8 @@
 #include "optionalcubeviewclausecommon.h"
 
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "ExpressionBase.h"
 #include "TupleCommon.h"
@@ -26,6 +29,85 @@
 
 namespace {
 const char* const kVersion = "11.5.8";
+
+// The names that persist writes and restore reads. A misspelled name would read as an absent
+// attribute and quietly give the default, so both sides share these.
+const char* const kSortElement = "Sort";
+const char* const kFilterElement = "Filter";
+const char* const kGuidAttribute = "Guid";
+const char* const kOrderAttribute = "Order";
+const char* const kDisabledAttribute = "Disabled";
+const char* const kDirectionAttribute = "Direction";
+const char* const kExpressionAttribute = "Expression";
+
+// Reads the attributes of one clause element strictly. XmlSupport reads a malformed number as 0
+// and an unknown flag as false; here such a text raises the restore exception, which names the
+// attribute and the element. An absent or empty optional attribute still gives 0 or false.
+class ClauseElementReader {
+ public:
+  ClauseElementReader(const DOMElement* element, const char* elementName)
+      : m_pElement(element), m_ElementName(elementName) {}
+
+  // The text of an attribute that the element cannot do without.
+  TOVAString requiredText(const char* attribute) const {
+    const TOVAString text = XmlSupport::getAttribute(m_pElement, attribute);
+    if (text.empty()) refuse(attribute, support::COMMON_M_XML_MISSING);
+    return text;
+  }
+
+  // A missing GUID and one that does not parse are told apart by the handle in the error.
+  GUID guid(const char* attribute) const {
+    const TOVAString text = requiredText(attribute);
+    GUID value{};
+    if (!StringConverters::convertStringToGUID(text, value))
+      refuse(attribute, support::COMMON_M_XML_NOT_A_GUID);
+    return value;
+  }
+
+  // A whole number from `low` to `high`, both included; 0 when the attribute is absent.
+  long integer(const char* attribute, long low, long high) const {
+    const TOVAString text = XmlSupport::getAttribute(m_pElement, attribute);
+    if (text.empty()) return 0;
+    const long number = XmlSupport::getNumberAttribute(m_pElement, attribute);
+    // The number reader gives 0 for a text it cannot represent. The real reader tells such a 0
+    // from a written one: it fails on "12x" and finds another value in "99999999999999999999".
+    double real = 0.0;
+    if (!StringConverters::convertStringToReal(text, real) || real != double(number))
+      refuse(attribute, support::COMMON_M_XML_OUT_OF_RANGE);
+    if (number < low || number > high) refuse(attribute, support::COMMON_M_XML_OUT_OF_RANGE);
+    return number;
+  }
+
+  // A flag; false when the attribute is absent.
+  bool flag(const char* attribute) const {
+    if (XmlSupport::getBooleanAttribute(m_pElement, attribute)) return true;
+    // Whatever is not true has to say that it is false.
+    static const std::set<TOVAString> kFalseTexts{"0", "false", "False", "FALSE"};
+    const TOVAString text = XmlSupport::getAttribute(m_pElement, attribute);
+    if (!text.empty() && kFalseTexts.count(text) == 0)
+      refuse(attribute, support::COMMON_M_XML_OUT_OF_RANGE);
+    return false;
+  }
+
+  // The Tuple descendant, or null when there is none. More than one is reported, and only the
+  // first is used.
+  DOMElement* tupleElement() const {
+    const std::vector<DOMElement*> tuples =
+        XmlSupport::getDescendantElementsByTagName(m_pElement, "Tuple");
+    if (tuples.empty()) return nullptr;
+    if (tuples.size() != 1)
+      support_dll::AssertionFailure("pTupleList->getLength( ) == 1", __FILE__, __LINE__);
+    return tuples[0];
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* attribute, uint32_t handle) const {
+    OptionalCubeViewClauseCommon::raise_restore_exception(attribute, handle, m_ElementName);
+  }
+
+  const DOMElement* m_pElement;
+  const char* m_ElementName;
+};
 }  // namespace
 
 // Builds, logs and throws an invalid-XML error whose inserts name the attribute, the message
@@ -104,10 +186,10 @@
 
 void OptionalCubeViewClauseCommon::persist_base(XmlSupport& xml, DOMElement* element) const {
   XmlSupport::write_to(element, "Version", kVersion);
-  XmlSupport::write_to(element, "Guid", m_GuidText);
-  XmlSupport::write_to(element, "Order", m_nSolveOrder);
+  XmlSupport::write_to(element, kGuidAttribute, m_GuidText);
+  XmlSupport::write_to(element, kOrderAttribute, m_nSolveOrder);
   // Written only when set, so that documents without disabled clauses read as before.
-  if (m_bDisabled) XmlSupport::write_to(element, "Disabled", true);
+  if (m_bDisabled) XmlSupport::write_to(element, kDisabledAttribute, true);
   // The tuple, if any, is written as a child element; restore_base looks for it as the one Tuple
   // descendant.
   if (m_pTuple) m_pTuple->persist(xml, element);
@@ -115,28 +197,21 @@
 
 void OptionalCubeViewClauseCommon::restore_base(DOMElement* element, NUVA_o::Cube* cube,
                                                 const char* elementName) {
-  const TOVAString guidText = XmlSupport::getAttribute(element, "Guid");
-  // A missing Guid and one that does not parse are told apart by the handle in the error.
-  if (guidText.empty()) raise_restore_exception("Guid", support::COMMON_M_XML_MISSING, elementName);
-  GUID guid{};
-  if (!StringConverters::convertStringToGUID(guidText, guid))
-    raise_restore_exception("Guid", support::COMMON_M_XML_NOT_A_GUID, elementName);
-  // Solve orders are handed out from 1 upwards; the view counts on the next one fitting.
-  const long order = XmlSupport::getNumberAttribute(element, "Order");
-  // For example, an Order of -3 or INT_MAX raises, while 0 through INT_MAX-1 pass and fit an int.
-  if (order < 0 || order >= INT_MAX)
-    raise_restore_exception("Order", support::COMMON_M_XML_OUT_OF_RANGE, elementName);
-
+  // Each of these reads can raise, so all of them come before the first assignment.
+  const ClauseElementReader reader(element, elementName);
+  const GUID guid = reader.guid(kGuidAttribute);
+  // Solve orders are handed out from 1 upwards; the view counts on the next one fitting. For
+  // example, an Order of -3, INT_MAX or "12x" raises, while 0 through INT_MAX-1 pass and fit an
+  // int.
+  const long order = reader.integer(kOrderAttribute, 0, INT_MAX - 1);
+  // A damaged flag raises too: read as false, it would put a disabled clause back in force.
+  const bool disabled = reader.flag(kDisabledAttribute);
+
+  // No Tuple element leaves the clause without a tuple.
   auto_unuse<NUVA_o::Tuple> tuple;
-  const std::vector<DOMElement*> tuples =
-      XmlSupport::getDescendantElementsByTagName(element, "Tuple");
-  // No Tuple element leaves the clause without a tuple; more than one is reported, and only the
-  // first is used.
-  if (!tuples.empty()) {
-    if (tuples.size() != 1)
-      support_dll::AssertionFailure("pTupleList->getLength( ) == 1", __FILE__, __LINE__);
+  if (DOMElement* tupleElement = reader.tupleElement()) {
     tuple.reset(new TupleCommon());
-    tuple->restore(tuples[0], cube);
+    tuple->restore(tupleElement, cube);
   }
   // The GUID is kept as the document spells it canonically.
   m_Guid = guid;
@@ -144,7 +219,7 @@
   // document leaves the clause as it was.
   m_GuidText = StringConverters::convertGUIDToString(guid, false);
   m_nSolveOrder = int(order);
-  m_bDisabled = XmlSupport::getBooleanAttribute(element, "Disabled");
+  m_bDisabled = disabled;
   m_pTuple = std::move(tuple);
 }
 
@@ -181,19 +256,18 @@
     support_dll::AssertionFailure("pParent != NULL", __FILE__, __LINE__);
     return;
   }
-  DOMElement* element = xml.addAChild(parent, "Sort");
-  XmlSupport::write_to(element, "Direction", int(m_Direction));
+  DOMElement* element = xml.addAChild(parent, kSortElement);
+  XmlSupport::write_to(element, kDirectionAttribute, int(m_Direction));
   persist_base(xml, element);
 }
 
 void SortCommon::restore(DOMElement* element, NUVA_o::Cube* cube) {
   if (!element) return;
-  const long direction = XmlSupport::getNumberAttribute(element, "Direction");
-  // The range check guards the narrowing to Direction; for example, a long of 2^31 raises before
-  // restore_base runs.
-  if (direction < INT32_MIN || direction > INT32_MAX)
-    raise_restore_exception("Direction", support::COMMON_M_XML_OUT_OF_RANGE, "Sort");
-  restore_base(element, cube, "Sort");
+  // The bounds guard the narrowing to Direction; for example, 2147483648 raises before
+  // restore_base runs, whatever the width of long. An absent Direction reads as SD_ASCENDING.
+  const long direction = ClauseElementReader(element, kSortElement)
+                             .integer(kDirectionAttribute, INT32_MIN, INT32_MAX);
+  restore_base(element, cube, kSortElement);
   // Set only after restore_base succeeded, so a bad document leaves the direction unchanged.
   m_Direction = Direction(direction);
 }
@@ -283,21 +357,21 @@
     support_dll::AssertionFailure("pParent != NULL", __FILE__, __LINE__);
     return;
   }
-  DOMElement* element = xml.addAChild(parent, "Filter");
+  DOMElement* element = xml.addAChild(parent, kFilterElement);
   // The expression is saved as text rebuilt from its tree.
-  XmlSupport::write_to(element, "Expression", m_Expression.text());
+  XmlSupport::write_to(element, kExpressionAttribute, m_Expression.text());
   persist_base(xml, element);
 }
 
 void FilterCommon::restore(DOMElement* element, NUVA_o::Cube* cube) {
   if (!element) return;
-  const TOVAString text = XmlSupport::getAttribute(element, "Expression");
-  if (text.empty()) raise_restore_exception("Expression", support::COMMON_M_XML_MISSING, "Filter");
+  const TOVAString text =
+      ClauseElementReader(element, kFilterElement).requiredText(kExpressionAttribute);
   // The text is parsed into a separate holder first, so a bad expression or bad base attributes
   // leave the current expression in place.
   ClauseExpressionHolder restored(*this);
   restored.restore(cube, text);
-  restore_base(element, cube, "Filter");
+  restore_base(element, cube, kFilterElement);
   // The held expression moves across; the temporary holder detaches from it when it is destroyed.
   m_Expression.hold(restored.get());
 }
